The test for the silent fallback checks how many frames are taken and that no stamp lies more than half a second ahead. It would accept stamps that lag, jump or drift between fills, although music positions are worked out from those stamps alone. Taking over from a device that failed part-way, through silent_output_continue, is not exercised here either. Please have the tests verify that stamps follow the frames already taken, one sample period per frame, and that a takeover starts at the requested time, slightly behind or ahead of the clock, and then keeps real time.

At present count_fill zeroes the buffer, adds to frames_taken, and adds to stamps_ahead when heard_at_ns is more than half a second past audio_clock_ns. That is the only look the test takes at a stamp. A stamp that is far in the past, that repeats, or that wanders from fill to fill is accepted, and the frame count cannot reveal it because it never involves heard_at_ns.

That matters because the contract of AudioFill is stricter: heard_at_ns is when the first frame of the buffer is heard, and the frames after it follow one per sample period. The music layer derives positions from those stamps, so an output can take exactly the right number of frames and still report a jittering position. The expected stamp of any fill follows from the stamp of the first fill and the number of frames taken since, and both are available inside count_fill.

I measure each stamp against the first one rather than against the previous one. A fill-to-fill comparison would let a small error in every step pass while the sum of those errors grew. Measured from the first stamp, the same drift eventually exceeds the tolerance. The expected time is recomputed from the total frame count on each fill, so the integer division costs less than a nanosecond and does not accumulate. A tolerance of one millisecond leaves ample room for rounding in the output.

Take a rate of 44100 and a first fill of 441 frames. The second fill is due 10,000,000 ns after the first. If an output stamped it at 12,000,000 ns because its thread woke late, the present check says nothing, since that is nowhere near half a second ahead. With the new check the stamp is 2 ms off, which is beyond the tolerance, so it is counted and the test fails. A stamp at 10,000,000 ns passes both checks.

The second gap is silent_output_continue. It exists so that a device failing part-way can hand over the position it reached without the music's clock jumping. That position can lie ahead of the clock, if buffers were still queued, or behind it, if the failure is noticed late. I therefore try 100 ms in each direction. The header says the first frame is heard at first_frame_ns, so the first recorded stamp has to match that value within the same millisecond.

The frame count is checked after about a second, with the same loose bounds as the fallback test. With the start 100 ms behind and exactly one second of sleep, 1.1 seconds have fallen due, which is 48510 frames, and at least 80 percent of them must have been taken. With the start 100 ms ahead, 39690 frames are due. These bounds alone would not catch an output that ignored first_frame_ns and began at the current time, because its 44100 frames fit both ranges. The first-stamp check catches that mistake, while the count shows that the output goes on taking frames in real time afterwards.

The recorded state needs some care. The fill runs on the output's own thread, so the new values are atomics like the existing ones. The first stamp is stored whenever frames_taken is still zero, which means that the counters have to be cleared before each start. With four of them and two tests, one helper does this, so that no test forgets one. It is called only before an output starts, and both audio_output_close and silent_output_stop return once no fill is running, so a reset cannot race with a late fill from the previous round.

In the takeover test I read the clock and the count before stopping, so the time needed to stop the thread does not enter the expected number. A fill that lands between those two reads adds a few frames, which the 4096-frame allowance should cover easily. The existing bounds on frames and the stamps_ahead check stay as they are, and the takeover test applies the ahead check too, since its starting offset is well below half a second.

@@ -20,17 +20,32 @@
 
 std::atomic<int64_t> frames_taken{0};
 std::atomic<int64_t> stamps_ahead{0};  // stamped more than half a second after the call
+std::atomic<int64_t> first_stamp_ns{0};
+std::atomic<int64_t> stamps_astray{0};  // not where the frames since the first stamp put them
+
+constexpr int64_t stamp_tolerance_ns = 1000000;
+
+// Only while no output runs: the fill is called from the output's thread.
+void reset_counts() {
+  frames_taken = 0;
+  stamps_ahead = 0;
+  first_stamp_ns = 0;
+  stamps_astray = 0;
+}
 
 void count_fill(int16_t* out, int frames, int64_t heard_at_ns) {
   for (int i = 0; i < frames * platform::audio_output_channels; ++i) out[i] = 0;
   if (heard_at_ns > platform::audio_clock_ns() + ns_per_second / 2) stamps_ahead.fetch_add(1);
+  const int64_t frames_before = frames_taken.load();
+  if (frames_before == 0) first_stamp_ns = heard_at_ns;
+  const int64_t due_ns = first_stamp_ns.load() + frames_before * ns_per_second / rate;
+  if (heard_at_ns < due_ns - stamp_tolerance_ns || heard_at_ns > due_ns + stamp_tolerance_ns) stamps_astray.fetch_add(1);
   frames_taken.fetch_add(frames);
 }
 
 TEST(WinmmOutput, WithoutASoundCardTheSilentOutputTakesFramesInRealTime) {
   for (int device : {0, 1}) {
-    frames_taken = 0;
-    stamps_ahead = 0;
+    reset_counts();
     platform::AudioOutputInfo info;
     ASSERT_TRUE(platform::audio_output_open(device, rate, count_fill, &info)) << "device " << device;
     EXPECT_EQ(info.rate, rate);
@@ -48,6 +63,28 @@
     EXPECT_GT(taken, expected * 0.8) << "device " << device;
     EXPECT_LT(taken, expected * 1.05 + 4096) << "device " << device;
     EXPECT_EQ(stamps_ahead.load(), 0) << "device " << device;
+    EXPECT_EQ(stamps_astray.load(), 0) << "device " << device;
+  }
+}
+
+TEST(WinmmOutput, TheSilentOutputCarriesOnFromThePositionADeviceReached) {
+  // The position handed over lies behind the clock when the failure is
+  // noticed late, and ahead of it while buffers were still queued.
+  for (int64_t offset_ns : {-ns_per_second / 10, ns_per_second / 10}) {
+    reset_counts();
+    const int64_t first_frame_ns = platform::audio_clock_ns() + offset_ns;
+    ASSERT_TRUE(platform::silent_output_continue(rate, count_fill, first_frame_ns)) << "offset " << offset_ns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const int64_t elapsed = platform::audio_clock_ns() - first_frame_ns;
+    const int64_t taken = frames_taken.load();
+    platform::silent_output_stop();
+    EXPECT_GE(first_stamp_ns.load(), first_frame_ns - stamp_tolerance_ns) << "offset " << offset_ns;
+    EXPECT_LE(first_stamp_ns.load(), first_frame_ns + stamp_tolerance_ns) << "offset " << offset_ns;
+    const double expected = static_cast<double>(elapsed) * rate / ns_per_second;
+    EXPECT_GT(taken, expected * 0.8) << "offset " << offset_ns;
+    EXPECT_LT(taken, expected * 1.05 + 4096) << "offset " << offset_ns;
+    EXPECT_EQ(stamps_ahead.load(), 0) << "offset " << offset_ns;
+    EXPECT_EQ(stamps_astray.load(), 0) << "offset " << offset_ns;
   }
 }
 
